In the palette reader's refusal test, a damaged TGA copy can be described inline only when a single byte differs. The empty map case wraps an inline function in the table, and the partial map check patches its copy afterwards. Let every damaged copy be described the same way, in one expression, so the cases read alike. Bytes, lengths and expected results must stay the same.

The `with` lambda copies `good`, overwrites one byte and returns the copy. That suits most rows of the table, where one header byte is enough to make `readTGAPalette` refuse the file. It does not suit damage that spans a two-byte field. The map length sits in bytes 5 and 6, so the empty map row calls `with(5, 0)` inside an immediately invoked lambda, clears `copy[6]` and returns the result. The `partial` vector has the same problem and solves it differently: it starts from `with(3, 4)` and then assigns `partial[5]` and `partial[6]` in separate statements. The cause in both places is that the helper accepts only one position and one value.

I want `with` to take a list of changes, each a position and a value, and apply them in order to a fresh copy of `good`. A small local struct, `Change`, names the two members, and a `std::vector<Change>` parameter lets a call use nested braces. I considered `std::initializer_list` with `std::pair`, but that calls for two more standard headers and leaves the members named `first` and `second`. Keeping the two-argument form beside a list form would leave the single-byte rows untouched, but the test would then have two ways to say the same thing. One form is easier to follow, at the price of extra braces in the seven single-byte rows.

The empty map row shows the effect. Today `with(5, 0)` gives a copy whose byte 6 is still 1, the high half of 256, and the surrounding lambda then sets that byte to 0. With the list, `with({{5, 0}, {6, 0}})` yields both bytes as 0 directly, so the row still passes a map length of 0 and expects `tgaBadColourMap`. For the partial map, `with({{3, 4}, {5, 16}, {6, 0}})` produces the same first entry 4 and length 16 that the three statements build now. Since nothing modifies `partial` after that, it can become `const`.

A few details need care. Each call must still begin from `good`, otherwise damage from one row would leak into the next, so the copy stays inside the lambda. The values are constants that fit in `uint8_t`, including 200 for the image id length, so the braces cause no narrowing error. The remark about byte 6 explains why the empty map must clear that byte, so it should stay next to that row.

This touches only how the test builds its inputs, so no new case is needed. The stated lengths, such as `18 + 768 + 100` for the image id row, and the expected codes all remain as they are. The existing rows and the partial map check already pin down what matters: each damaged copy has to draw the same answer from the reader as before.

@@ -109,10 +109,15 @@
   const uint8_t pixels[8] = {};
   ASSERT_EQ(0, writeTGA8Bit(path("pal.tga").c_str(), pixels, 4, 2, palette));
   const std::vector<uint8_t> good = read("pal.tga");
+  struct Change {
+    size_t at;
+    uint8_t value;
+  };
   // Each case damages its own copy, so the good file stays intact for the next.
-  auto with = [&](size_t at, uint8_t value) {
+  auto with = [&](const std::vector<Change>& changes) {
     std::vector<uint8_t> copy = good;
-    copy[at] = value;
+    for (const Change& change : changes)
+      copy[change.at] = change.value;
     return copy;
   };
   struct Case {
@@ -128,22 +133,15 @@
       {"shorter than the header", good, 17, tgaTooShort},
       {"shorter than the colour map", good, 18 + 767, tgaTooShort},
       {"negative length", good, -5, tgaTooShort},
-      {"image id pushes the map past the end", with(0, 200), 18 + 768 + 100, tgaTooShort},
-      {"no colour map", with(1, 0), 18 + 768, tgaNotColourMapped},
-      {"true-colour image", with(2, 2), 18 + 768, tgaNotColourMapped},
-      {"16 bits a pixel", with(16, 16), 18 + 768, tgaNotColourMapped},
-      {"map longer than 256", with(6, 2), 18 + 768, tgaBadColourMap},
-      {"map starting at 1 with 256 entries", with(3, 1), 18 + 768, tgaBadColourMap},
-      {"16-bit map entries", with(7, 16), 18 + 768, tgaBadColourMap},
-      {"empty map",
-       [&] {
-         std::vector<uint8_t> copy = with(5, 0);
-         // Byte 6 is the high half of the map length, 1 for 256 entries, so it must be cleared as
-         // well.
-         copy[6] = 0;
-         return copy;
-       }(),
-       18 + 768, tgaBadColourMap},
+      {"image id pushes the map past the end", with({{0, 200}}), 18 + 768 + 100, tgaTooShort},
+      {"no colour map", with({{1, 0}}), 18 + 768, tgaNotColourMapped},
+      {"true-colour image", with({{2, 2}}), 18 + 768, tgaNotColourMapped},
+      {"16 bits a pixel", with({{16, 16}}), 18 + 768, tgaNotColourMapped},
+      {"map longer than 256", with({{6, 2}}), 18 + 768, tgaBadColourMap},
+      {"map starting at 1 with 256 entries", with({{3, 1}}), 18 + 768, tgaBadColourMap},
+      {"16-bit map entries", with({{7, 16}}), 18 + 768, tgaBadColourMap},
+      // Byte 6 is the high half of the map length, 1 for 256 entries, so it must be cleared too.
+      {"empty map", with({{5, 0}, {6, 0}}), 18 + 768, tgaBadColourMap},
   };
   for (const Case& c : cases) {
     VFX_RGB out[256];
@@ -153,9 +151,7 @@
     EXPECT_EQ(0, out[7].r) << c.name;
   }
   // A map of 16 entries from entry 4: the others read 0.
-  std::vector<uint8_t> partial = with(3, 4);
-  partial[5] = 16;
-  partial[6] = 0;
+  const std::vector<uint8_t> partial = with({{3, 4}, {5, 16}, {6, 0}});
   VFX_RGB out[256];
   // 48 bytes are exactly 16 entries of three, so no pixel data is needed. File entries 0 to 15
   // land in 4 to 19.
